The tests cover GameUtility's file functions and the wildcard matcher, but leave two promises of the file primitives beneath them unchecked. Removing, clearing or listing a folder must not follow symbolic links, and file bytes with a byte order mark must decode to the right text. A mistake in the first could delete files outside the folder being cleaned; one in the second garbles text without any error. Please cover links to folders, to files and to nothing, copied links keeping their target text, and UTF-8, UTF-16 and UTF-32 input, including malformed UTF-16 and UTF-32.

The comment at the top says what this test file covers: GameUtility's file functions and the wildcard matcher. The matcher is checked by calling `vorne::file_io::MatchPattern` directly, so the file already reaches below GameUtility when a rule is easier to state there. The `file_io` layer makes other promises as well, and two of them deserve the same treatment: what happens to symbolic links, and how bytes with a byte order mark become text.

The link rules matter most because breaking them destroys data. `RemoveTree` is documented to remove links inside a tree as links and not to follow them, and a link given as the folder is itself removed. `ClearTree` makes the same promise while keeping the folder. The fixture holds a `ScratchFolder` and a log capture but has no means of making a link, so a test that needs one would have to build it by hand.

I therefore want a small `Link` helper in the fixture. It takes the target text and a name inside the scratch folder, creates the parent folders, creates the link and returns its path. The target text goes to `create_symlink` as given. That matters for relative targets and for links to nothing, and both are cases I need. It belongs in the fixture rather than beside `Rel` because it works on `tmp`.

For removal I build two trees of the same shape, "removed" and "cleared". Each has a file of its own, a link to the folder "outside" two levels down, a link to the file `keep.txt` in that folder, and a link to "nowhere". `RemoveTree` must make the first tree disappear, while `ClearTree` must leave the second as an empty folder. After each call, `keep.txt` must still read "keep".

The case I care about is the folder link in `sub`. An implementation that followed it would delete `keep.txt`, the read would give an empty string, and the comparison with "keep" would fail. The dangling link guards against a different mistake: code that asks whether the target exists before removing an entry could skip this one, and then the folder would not be empty. A last step passes a link itself to `RemoveTree` and expects the link to go while the target folder keeps its file.

I call the primitives directly instead of going through `SafeClearDir` and `SafeDeleteDir`. The Safe functions probably rest on these primitives, but the promise about links is written on `RemoveTree` and `ClearTree`, so that is where a check can state it exactly. A direct call also lets an `IoError` escape into the test with its message, whereas a Safe function would reduce it to false.

`CopyLink` has its own rule: the copy carries the same target text, and a relative target stays relative. I copy a link with the text "real.txt" over an ordinary file that holds "old". Afterwards the path must be a link, `read_symlink` must give "real.txt", and reading through the path must give "real". This also covers the documented replacement of whatever is already there.

The second copy goes into a different folder, where "real.txt" does not exist. An implementation that helpfully rewrote the target would pass the first copy and fail this one. The stray link also separates two notions of existence. `file_io::Exists` counts a dangling link, while `std::filesystem::exists` follows it and says false, so I check both on the same path.

Listings need links whose names cannot settle the result by accident. I call the folder link `folder.txt`, so the pattern "*.txt" matches its name and its absence must come from its being a link to a folder. Another link, `loop.txt`, points back to the root. If a deep listing entered it, the files would turn up again under longer paths. The expected deep result is "dangling.txt", "file.txt" and "sub/own.txt", in that order, because a folder's own files come before those of its sub-folders.

There is one point I deliberately leave open. The description of `Listing` says that links to folders are not entered, but it does not say clearly whether such a link appears by name among the folders. A check on `folders` would turn a guess into a rule, so I compare `files` alone, where the description is definite: regular files and links that are not to folders.

For `DecodeText`, a table in the manner of `PatternMatching` fits well, with a name per row for the failure message. The bytes FF FE 41 00 2D 4E are UTF-16 in little endian order and must give "A中"; FE FF 00 41 4E 2D is the same text in big endian order. At present neither input has a check here. The last row of the matcher's table, "x.lua.meta" against "*.lua", shows that the existing `FileIo` test is about names and not about content.

The bytes contain zeros, so a plain `const char*` converted to `std::string_view` would stop at the first one. FF FE 41 00 would shrink to three bytes, and the test would check the wrong input. The `sv` suffix keeps the full length of the literal. The expected text can stay a `const char*`, since no row expects a zero in its output.

The marks themselves hold a trap: the UTF-32 little endian mark FF FE 00 00 begins with the UTF-16 one. A decoder that tries UTF-16 first would turn the row for "中" into a zero character followed by more text, and the comparison would catch it. For malformed input I choose a lone low surrogate followed by "A", which must give U+FFFD and then "A", and the UTF-32 value 110000 in hexadecimal, just past the last code point. I avoid a lone high surrogate in front of another character, because decoders may differ on how much they consume there. A valid surrogate pair makes sure that the replacement is not applied too eagerly.

With this many calls, the full `vorne::file_io::` prefix becomes noise, so a namespace alias next to the two using declarations is worthwhile, and the matcher's call should use it too. The comment at the top needs to name links and marked text, or it understates what the file covers. The log needs no new check, since these primitives report errors by throwing. What still has to be checked is that the machines running the tests may create symbolic links; where that is refused, `create_symlink` throws and the test fails visibly, which I prefer to skipping it silently.

@@ -1,5 +1,7 @@
 /*
- * Checks GameUtility's file functions and the wildcard matcher on real files in a scratch folder.
+ * Checks GameUtility's file functions on real files in a scratch folder, and some of the file_io
+ * primitives beneath them directly: the treatment of symbolic links, the decoding of text with a
+ * byte order mark and the wildcard matcher.
  * The Safe functions turn failures into false or an empty optional and log those that are not
  * plain missing input, while functions such as DeleteDirectory and Appline throw IoError. The
  * fixture opens one log capture for the whole test, so checks for an empty log must come before
@@ -22,6 +24,7 @@
 
 using vorne_test::ScratchFolder;
 using vorne::GameUtility;
+namespace file_io = vorne::file_io;
 
 // Takes the bytes of the view as they are, without a terminator.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -41,6 +44,15 @@
 protected:
     ScratchFolder tmp{"files"};
     engine::LogCapture log;
+
+    // Makes `name` in the scratch folder a symbolic link with exactly this target text, creating
+    // the folders above it, and returns its path. The target need not exist.
+    std::string Link(const std::string& target, const std::string& name) {
+        const std::string path = tmp.At(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
 };
 
 TEST_F(GameUtilityTest, EmptyPathsAreRejectedBeforeAnyWork) {
@@ -157,6 +169,33 @@
     EXPECT_EQ(tmp.Read(plain), "keep");
 }
 
+TEST_F(GameUtilityTest, TreeRemovalTakesLinksButNotTheirTargets) {
+    const auto kept = tmp.Write("outside/keep.txt", "keep");
+    // Each tree holds a file of its own and links to a folder, to a file and to nothing. Following
+    // the folder link would delete keep.txt.
+    for (const char* name : {"removed", "cleared"}) {
+        const std::string tree = name;
+        tmp.Write(tree + "/sub/own.txt", "x");
+        Link(tmp.At("outside"), tree + "/sub/to_folder");
+        Link(kept, tree + "/to_file");
+        Link("nowhere", tree + "/dangling");
+    }
+    file_io::RemoveTree(tmp.At("removed"));
+    EXPECT_FALSE(file_io::Exists(tmp.At("removed")));
+    EXPECT_EQ(tmp.Read(kept), "keep");
+
+    file_io::ClearTree(tmp.At("cleared"));
+    ASSERT_TRUE(std::filesystem::is_directory(tmp.At("cleared")));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.At("cleared")));
+    EXPECT_EQ(tmp.Read(kept), "keep");
+
+    // A link given as the folder goes itself; the folder behind it keeps its file.
+    const auto alias = Link(tmp.At("outside"), "alias");
+    file_io::RemoveTree(alias);
+    EXPECT_FALSE(file_io::Exists(alias));
+    EXPECT_EQ(tmp.Read(kept), "keep");
+}
+
 TEST_F(GameUtilityTest, RenameAndCopy) {
     const auto src = tmp.Write("a.txt", "A");
     const auto dst = tmp.Write("b.txt", "B");
@@ -216,6 +255,43 @@
     EXPECT_THROW(GameUtility::GetAllFilesInFolder(tmp.At("missing")), engine::IoError);
 }
 
+TEST_F(GameUtilityTest, CopiedLinksKeepTheirTargetText) {
+    tmp.Write("data/real.txt", "real");
+    const auto link = Link("real.txt", "data/link");
+    const auto copy = tmp.Write("data/copy", "old");
+    // The file in the way gives place to a link, and reading through it reaches the target.
+    file_io::CopyLink(link, copy);
+    ASSERT_TRUE(file_io::IsLink(copy));
+    EXPECT_EQ(std::filesystem::read_symlink(copy).string(), "real.txt");
+    EXPECT_EQ(tmp.Read(copy), "real");
+
+    // In another folder the same relative text leads nowhere, but it is kept as it is. Exists
+    // counts such a link, while the standard library follows it and finds nothing.
+    const std::string stray = tmp.MakeFolder("other") + "/link";
+    file_io::CopyLink(link, stray);
+    EXPECT_EQ(std::filesystem::read_symlink(stray).string(), "real.txt");
+    EXPECT_TRUE(file_io::Exists(stray));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+TEST_F(GameUtilityTest, ListingsStopAtLinkedFolders) {
+    const std::string root = tmp.At("root");
+    const auto own = tmp.Write("root/sub/own.txt", "");
+    tmp.Write("outside/foreign.txt", "");
+    // The folder links are named like text files, so the pattern alone would let them through.
+    Link(tmp.At("outside"), "root/folder.txt");
+    Link(root, "root/sub/loop.txt");
+    Link(own, "root/file.txt");
+    Link("nowhere", "root/dangling.txt");
+
+    // Links to a file or to nothing are listed as files.
+    const std::vector<std::string> top{"dangling.txt", "file.txt"};
+    EXPECT_EQ(file_io::List(root).files, top);
+    EXPECT_EQ(Rel(file_io::ListFiles(root, "*.txt", false), root), top);
+    EXPECT_EQ(Rel(file_io::ListFiles(root, "*.txt", true), root),
+              (std::vector<std::string>{"dangling.txt", "file.txt", "sub/own.txt"}));
+}
+
 TEST(GameUtility, PathTexts) {
     EXPECT_EQ(GameUtility::FormatToVornePath("a\\b\\c.txt"), "a/b/c.txt");
     EXPECT_EQ(GameUtility::FormatToSysFilePath("a/b/c.txt"), "a\\b\\c.txt");
@@ -267,8 +343,32 @@
         {"x.lua.meta", "*.lua", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vorne::file_io::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+        EXPECT_EQ(file_io::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
     }
 }
 
+TEST(FileIo, DecodesTextByItsMark) {
+    // The sv suffix keeps the zero bytes, where a plain literal would end at the first one.
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char* text;
+    };
+    // The little endian UTF-32 mark starts with the UTF-16 one, so it must be tried first.
+    // "\xEF\xBF\xBD" is U+FFFD, which stands in for malformed input.
+    const Case cases[] = {
+        {"no mark", "A中"sv, "A中"},
+        {"UTF-8", "\xEF\xBB\xBF\x41"sv, "A"},
+        {"UTF-16 little endian", "\xFF\xFE\x41\x00\x2D\x4E"sv, "A中"},
+        {"UTF-16 big endian", "\xFE\xFF\x00\x41\x4E\x2D"sv, "A中"},
+        {"UTF-16 surrogate pair", "\xFE\xFF\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},
+        {"UTF-16 lone low surrogate", "\xFF\xFE\x00\xDE\x41\x00"sv, "\xEF\xBF\xBD" "A"},
+        {"UTF-32 little endian", "\xFF\xFE\x00\x00\x2D\x4E\x00\x00"sv, "中"},
+        {"UTF-32 big endian", "\x00\x00\xFE\xFF\x00\x00\x4E\x2D"sv, "中"},
+        {"UTF-32 out of range", "\x00\x00\xFE\xFF\x00\x11\x00\x00"sv, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_io::DecodeText(c.bytes), c.text) << c.name;
+}
+
 }  // namespace
